The existing hook test of the fast path sets its hook before anything has run and reaches the slot in plain sequence. Also cover a hook set on a slot that has already run, a hooked slot reached by wrapping from the program's end, and one fetched off the slot boundary. Hooks left behind by a fast path test must not reach the next test.

`HookedSlotEndsTheRunInFrontOfIt` lays three instructions, calls `set_slot_hook(m, 1, true)` and only then makes its first `run_steps` call. Slot 1 therefore carries its mark before it has ever been decoded, and the run arrives at it straight from slot 0. The promise in `machine/fastpath.h` is wider. The mark is read when a slot is decoded, setting a hook forgets that slot's entry, and an instruction is held back even when it is fetched off the slot boundary. Each of these is a separate way for a hook to be missed, and a small test with fixed numbers shows a miss much more directly than a random machine does.

The most important case is a hook on a slot that already has a decoded entry, since that is what a user does by setting a breakpoint in a running program. With INC R1, INC R2, JMP 0, a first run of 6 steps goes round the loop twice and leaves R1 and R2 at 2. With slot 1 hooked at that point, the next run should execute one instruction and return `RUN_HOOKED` with R1 at 3 and R2 still at 2. If the old entry survived, R2 would move on and the run would use up its budget of 100. A second call made in front of the hook should report 0 steps and the same stop.

The other two cases concern how the slot is reached. In a program of two INC slots, `programSize` is 16, so after slot 1 the fetch wraps to address 0. With slot 0 hooked after its first execution, the run should take one step, leaving both registers at 1, and a following `step` should raise R1 to 2. For the fetch off the boundary, JMP 11 makes the next fetch address 11 + 11 % 8, which is 14 and lies inside slot 1. A hook on slot 1 must end the run after the JMP, with `cycles` at 1. I check the position through `differential::fetchedSlot`, because the promise concerns the slot that would be fetched, not a particular spelling of `pc`.

The fixture needs attention as well. Its `TearDown` only calls `forget_decoded_slots(m)`, which drops decoded entries but is not documented to clear hooks, and the hooks are one set shared by every machine. A test that ends with a hook in place would make a later one stop at the same slot number. I could have each test unhook its own slot, but an early return would skip that, so `TearDown` is the better place. It calls `clear_slot_hooks` first and then forgets the entries, so no entry decoded with a mark is left over.

I leave out any expectation about a hook that the run reaches exactly when its budget is spent, because the interface does not say which reason wins there. The budgets of 100 keep the new cases clear of that question. Nothing in the existing hook test needs to change, and its own unhooking stays because it is part of what that test checks.

@@ -214,7 +214,10 @@
 
 class FastPath : public MachineTest {
   protected:
-    void TearDown() override { forget_decoded_slots(m); }
+    void TearDown() override {
+        clear_slot_hooks(); // one set for every machine, so the next test would see them
+        forget_decoded_slots(m);
+    }
 };
 
 TEST_F(FastPath, ReturnsWhyItStopped) {
@@ -232,6 +235,43 @@
     EXPECT_EQ(run.stop, RUN_STOPPED);
 }
 
+TEST_F(FastPath, HookSetOnADecodedSlotIsSeen) {
+    program({{0x20, 1}, {0x20, 2}, {0x1E, 0, 0, 0}}); // INC R1, INC R2, JMP 0
+    run_steps(m, 6);                                  // twice round: every slot is decoded
+    set_slot_hook(m, 1, true);
+    RunResult run = run_steps(m, 100);
+    EXPECT_EQ(run.stop, RUN_HOOKED);
+    EXPECT_EQ(run.steps, 1u);
+    EXPECT_EQ(m->regs[1], 3);
+    EXPECT_EQ(m->regs[2], 2) << "the entry decoded before the hook did not run";
+    run = run_steps(m, 100);
+    EXPECT_EQ(run.stop, RUN_HOOKED);
+    EXPECT_EQ(run.steps, 0u) << "a run that starts in front of the hook runs nothing";
+}
+
+TEST_F(FastPath, HookIsSeenWhenTheProgramWrapsToIt) {
+    program({{0x20, 1}, {0x20, 2}}); // INC R1, INC R2, then from the end back to 0
+    run_steps(m, 1);
+    set_slot_hook(m, 0, true);
+    const RunResult run = run_steps(m, 100);
+    EXPECT_EQ(run.stop, RUN_HOOKED);
+    EXPECT_EQ(run.steps, 1u);
+    EXPECT_EQ(m->regs[1], 1);
+    EXPECT_EQ(m->regs[2], 1);
+    step(m);
+    EXPECT_EQ(m->regs[1], 2) << "the hooked slot was the next one";
+}
+
+TEST_F(FastPath, HookIsSeenByAFetchOffTheSlotBoundary) {
+    program({{0x1E, 11, 0, 0}, {0x20, 1}}); // JMP 11: the next fetch is at 14, inside slot 1
+    set_slot_hook(m, 1, true);
+    const RunResult run = run_steps(m, 100);
+    EXPECT_EQ(run.stop, RUN_HOOKED);
+    EXPECT_EQ(run.steps, 1u);
+    EXPECT_EQ(m->cycles, 1u) << "only the JMP ran";
+    EXPECT_EQ(differential::fetchedSlot(*m), 1u);
+}
+
 TEST_F(FastPath, HookedSlotEndsTheRunInFrontOfIt) {
     program({{0x20, 1}, {0x20, 2}, {0x1E, 0, 0, 0}}); // INC R1, INC R2, JMP 0
     set_slot_hook(m, 1, true);
